Every completed run of the discovery bench exits with status 0, even when cameras were reported gone or the listing never finished. A script that wants to catch a regression has to parse the figures line itself.

Please let the caller give an upper limit for each of these figures: listed_ms, removed, idle_cpu_pct, stall_ms, long_stalls and idle_paints, with the options `--max-listed-ms`, `--max-removed`, `--max-idle-cpu-pct`, `--max-stall-ms`, `--max-long-stalls` and `--max-idle-paints`. A run that misses a limit should say which one on stderr and exit with 1. With any limit set, an incomplete listing must fail too. Runs without limits must behave as today.

The bench measures a run, prints its figures and then ends main with an unconditional return 0. The only other exit status near the option handling is the 2 that follows the usage message. A caller can therefore tell a mistyped command line from a completed run, but cannot tell a good completed run from a bad one. The exit status carries no verdict on the figures at all.

That matters because the bench exists to expose regressions in discovery. The opening comment says that the run script plays one build or two builds to compare them, so the figures are meant to be judged. Today that judgement needs a person, or a script that splits the figures line into fields. The program already holds the figures as numbers, so it is the natural place to compare them with a bound.

I want the bounds to come from the command line and not from constants in the source. Acceptable values depend on the number of cameras, on the machine and on the platform plugin, and none of these is fixed by the bench. A limit that is not given must mean that its figure is only reported. I therefore keep each one as a std::optional<double> in a small Limits struct inside Options, next to the existing durations. An empty optional also keeps 0 available as a real limit, which is the obvious choice for removed.

Six figures get a limit: listed_ms, removed, idle_cpu_pct, stall_ms, long_stalls and idle_paints. For each of them a larger value is worse, so one rule is enough: the value passes when it is less than or equal to the limit. The time at which the longest stall happened and the shortest gap between two paints do not fit that rule, because a larger value there is not worse. I leave them as information. The option names follow the printed field names with dashes, so that the connection is plain.

The trap in this design is the listing time. The figure is -1 when the tree never holds the expected number of rows, and -1 is below any limit that a caller could set. A plain comparison would pass exactly the worst run. With `--max-listed-ms=5000`, a value of -1 would satisfy the comparison although the listing never finished. The negative value therefore needs its own branch before the general check.

The same problem reaches further than that one option. Suppose that the simulators fail to start and the caller sets only `--max-idle-cpu-pct=5`. The tree stays empty, the window has almost nothing to do, and the idle CPU share is probably very low. That run would pass while measuring nothing of interest. I therefore make an incomplete listing a failure as soon as any limit is set. This is also why Limits gets an any() member: withinLimits returns true at once when no limit exists, and only looks at the listing afterwards.

Reading the values needs some care as well. The existing options are ints, but a CPU share deserves a fraction such as 2.5, so readNumber cannot serve for it. I prefer one readLimit for all six to a mixture of types. It refuses text that is not a number, and it refuses negative values. A mistyped limit that silently became 0 would fail good runs and send somebody looking for a regression that does not exist. The condition is written as !(value >= 0) so that a NaN is refused too.

For the conversion I use QByteArray::toDouble and not std::strtod. strtod follows the C locale settings of the process, and a QApplication on Unix normally adopts the locale of the user. Under a locale with a decimal comma, strtod would stop at the point in 2.5. QByteArray::toDouble always reads the number in the C locale, so the same command line means the same thing on every machine.

A refused limit fits into parseOptions without a new error path. readLimit returns false both for another option's name and for a bad value. No other reader accepts that argument, so the whole condition holds and parseOptions returns false. The caller gets the usage message and status 2, just as for an unknown option. The usage text has to list the new options, and so does the synopsis in the opening comment.

Consider a run with `--cameras=2000 --max-stall-ms=50` that lists every camera and has a longest stall of 180 ms. Under the present lines the new option is unknown, so the program prints its usage and returns 2. Without the option it returns 0 in spite of the 180 ms. Under the new lines the figures are printed first, then stderr gets "limit exceeded: stall_ms=180, at most 50", and the status is 1. A stall of exactly 50 passes, because the limit is the largest accepted value.

As a second example, take `--cameras=2000 --max-removed=0` in a run where the tree never holds 2000 rows and no row is removed. The value 0 for removed is within its limit. The run still returns 1, with "limit missed: the tree never held 2000 rows" on stderr. If rows were removed in that run as well, the removed limit gets its own message, because the checks go on after a miss. Somebody who reads the output sees every miss of the run at once.

I keep the figures line on stdout unchanged, because the run script probably reads or copies it. The verdict goes to stderr, so it cannot disturb a reader of stdout. Status 1 stays distinct from the 2 of a usage error. Without limits the final status remains 0, including for an incomplete listing, so existing invocations see no difference. Whether the run script hands extra options on to the binary still has to be checked, but the binary is useful with limits in either case.

One detail of the messages concerns the CPU share. The comparison uses the unrounded value, so a share slightly above 5 misses a limit of 5. If the message rounded it to two decimals, it could claim that 5.00 exceeds 5. I print both numbers with %.10g, which shows whole milliseconds and counts as plain integers and still leaves enough digits to explain a narrow miss.

A test of this should pin down the boundaries and not the measured speed. A run without limits ends with 0. A run with `--cameras=0` and a generous limit should normally end with 0, because an empty tree already has the expected count. A run that asks for one camera with no simulator present and has any limit set ends with 1. `--max-removed=`, `--max-removed=x` and `--max-removed=-1` each end with 2. These cases need only short durations, and they cover the parsing, the incomplete listing and the unchanged default.

@@ -19,7 +19,18 @@
 //                 gap between two of them
 //
 //   galvorn_bench_discovery --cameras=N [--list-seconds=S] [--settle-seconds=S]
-//                           [--idle-seconds=S]
+//                           [--idle-seconds=S] [--max-listed-ms=N] [--max-removed=N]
+//                           [--max-idle-cpu-pct=P] [--max-stall-ms=N]
+//                           [--max-long-stalls=N] [--max-idle-paints=N]
+//
+// Each --max option sets the largest value of its figure that passes; a figure without a
+// limit is only reported. The figures are printed in any case. After them every missed
+// limit is named on stderr, and the exit status tells the outcome:
+//
+//   0  the run finished and missed no limit (always so when none is set)
+//   1  a figure is over its limit, or a limit is set and the tree never held --cameras
+//      rows (listed_ms=-1), whichever limit it is
+//   2  the command line is wrong; nothing was measured
 //
 // bench/run-discovery-bench.sh makes the namespace, starts the simulators and runs this
 // binary, from one build or from two to compare them. It uses only what the window
@@ -32,6 +43,7 @@
 #include "widgets/vistatreewidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -41,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -49,6 +62,22 @@
 constexpr int kLagTickMs = 10;
 // Stalls longer than this are counted.
 constexpr qint64 kStallLimitMs = 50;
+
+// The largest value of each figure that passes; a figure without one is only reported.
+struct Limits
+{
+    std::optional<double> listedMs;
+    std::optional<double> removed;
+    std::optional<double> idleCpuPercent;
+    std::optional<double> stallMs;
+    std::optional<double> longStalls;
+    std::optional<double> idlePaints;
+
+    bool any() const
+    {
+        return listedMs || removed || idleCpuPercent || stallMs || longStalls || idlePaints;
+    }
+};
 
 struct Options
 {
@@ -56,6 +85,7 @@
     int listSeconds = 45;
     int settleSeconds = 10;
     int idleSeconds = 30;
+    Limits limits;
 };
 
 bool readNumber(std::string_view arg, std::string_view name, int& value)
@@ -66,14 +96,38 @@
     return true;
 }
 
+// Reads a limit, with or without a fraction. Anything but a number of 0 or more is
+// refused: a mistyped limit taken as 0 would fail good runs. The decimal separator is a
+// point in every locale.
+bool readLimit(std::string_view arg, std::string_view name, std::optional<double>& limit)
+{
+    if (!arg.starts_with(name))
+        return false;
+    const std::string_view text = arg.substr(name.size());
+    bool ok = false;
+    const double value = QByteArray(text.data(), int(text.size())).toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
+    Limits& limits = options.limits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!readNumber(arg, "--cameras=", options.cameras) &&
             !readNumber(arg, "--list-seconds=", options.listSeconds) &&
             !readNumber(arg, "--settle-seconds=", options.settleSeconds) &&
-            !readNumber(arg, "--idle-seconds=", options.idleSeconds))
+            !readNumber(arg, "--idle-seconds=", options.idleSeconds) &&
+            !readLimit(arg, "--max-listed-ms=", limits.listedMs) &&
+            !readLimit(arg, "--max-removed=", limits.removed) &&
+            !readLimit(arg, "--max-idle-cpu-pct=", limits.idleCpuPercent) &&
+            !readLimit(arg, "--max-stall-ms=", limits.stallMs) &&
+            !readLimit(arg, "--max-long-stalls=", limits.longStalls) &&
+            !readLimit(arg, "--max-idle-paints=", limits.idlePaints))
             return false;
     }
     return options.cameras >= 0 && options.listSeconds > 0 && options.settleSeconds >= 0 &&
@@ -140,6 +194,38 @@
     int rowsAtEnd = 0;
 };
 
+// Compares a run with its limits and names every miss on stderr; true when there is none.
+// A run whose tree never held all the rows misses whatever limit is set: the other
+// figures of an empty or half-filled tree are low and would pass for good ones.
+bool withinLimits(const Options& options, const Figures& figures, int idlePaints)
+{
+    const Limits& limits = options.limits;
+    if (!limits.any())
+        return true;
+
+    bool within = true;
+    const auto check = [&within](const char* name, double value,
+                                 const std::optional<double>& limit) {
+        if (!limit || value <= *limit)
+            return;
+        std::fprintf(stderr, "limit exceeded: %s=%.10g, at most %.10g\n", name, value, *limit);
+        within = false;
+    };
+
+    if (figures.listedMs < 0) {
+        std::fprintf(stderr, "limit missed: the tree never held %d rows\n", options.cameras);
+        within = false;
+    } else {
+        check("listed_ms", double(figures.listedMs), limits.listedMs);
+    }
+    check("removed", figures.removed, limits.removed);
+    check("idle_cpu_pct", figures.idleCpuPercent, limits.idleCpuPercent);
+    check("stall_ms", double(figures.stallMs), limits.stallMs);
+    check("long_stalls", figures.longStalls, limits.longStalls);
+    check("idle_paints", idlePaints, limits.idlePaints);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +235,9 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --cameras=N [--list-seconds=S] [--settle-seconds=S] "
-                     "[--idle-seconds=S]\n",
+                     "[--idle-seconds=S] [--max-listed-ms=N] [--max-removed=N] "
+                     "[--max-idle-cpu-pct=P] [--max-stall-ms=N] [--max-long-stalls=N] "
+                     "[--max-idle-paints=N]\n",
                      argv[0]);
         return 2;
     }
@@ -230,5 +318,5 @@
     std::fflush(stdout);
     tree->viewport()->removeEventFilter(&paints);
     window.reset();
-    return 0;
-}
+    return withinLimits(options, figures, paints.paints) ? 0 : 1;
+}
